The Filebuf codec tests do more work than their checks need. The gzip layout and round-trip test deflates each body twice at the highest level, once for the layout comparison and once for the round trip. The content helper also copies the whole buffer for each comparison, however large the body is. Cut this repeated work so the tests run faster, and keep every existing check.

For each body, the layout and round-trip test calls Compress three times. The first call makes the gzip form. The second runs inside a lambda on a separate Filebuf named d, only to obtain the deflate form that raw is compared with. The third encodes b again with Compress(false) for the deflate round trip. The second and third calls encode the same bytes in the same mode, and Compress works at level 9, so one of them is pure repetition. On top of that, content builds a new std::string on each call, although most of its results are probably compared once and thrown away.

The encoding that the round trip makes anyway can serve the layout comparison too. Once b.Uncompress(true) has restored the body, b.Compress(false) yields the bytes that d held, so I can compare them with raw before decoding them again. I prefer this to lowering the level or shrinking the bodies, because both of those would change what the test covers. For the copies, content can return a std::string_view over the buffer's own storage. A separate comparison helper would also avoid the copy, but it would give up the plain EXPECT_EQ form.

A view makes lifetime matter. In the round-trip test, z has to outlive the decoding and re-encoding of b, so it must remain an owned std::string, now constructed explicitly from the view. raw can then be a view into z, which does not change while b does. The gz string in the size limit test needs the same explicit construction, because std::string does not convert implicitly from std::string_view. The other uses of content probably sit inside a single comparison, where the buffer cannot change before the check is finished, but I still have to check each of them for a stored result.

Take a 300,000-byte body. Today it is deflated three times, and the two checks against body each copy 300,000 bytes. With the new lines it is deflated twice, and those two checks copy nothing. For a buffer that never allocated, data() is null and len() is 0. Today content returns an empty string there, and the view will be built from null and zero, which is valid and still compares equal to an empty string.

The checks themselves must all survive: the header, the CRC, the length, the equality of the deflate form with raw, and both round trips. One of them becomes stricter, since the lambda ignores the result of d.Compress(false), while the call that replaces it is asserted to return 1. The order does change on failure. If b.Uncompress(true) fails, the test stops before the deflate comparison, and if it returns the wrong bytes, that comparison will most likely fail as well. I accept this because the test fails in both situations, and the first message points at the decoder.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A zero length yields an empty string without calling the string constructor on data(), which is
-// null for a buffer that never allocated.
-std::string content(const Filebuf &b) {
-    return b.len() ? std::string(b.data(), b.len()) : std::string();
+// A view of the bytes in place, so checking a large body copies nothing; it holds only until b next
+// changes. A buffer that never allocated has null data() and gives an empty view.
+std::string_view content(const Filebuf &b) {
+    return {b.data(), b.len()};
 }
 
 // Resize(0) drops any earlier length but keeps the storage, so afterwards the buffer holds exactly
@@ -402,7 +402,8 @@
         Filebuf b;
         fill(b, body);
         ASSERT_EQ(b.Compress(true), 1);
-        std::string z = content(b);
+        // A copy, because b is decoded and encoded again below.
+        std::string z(content(b));
         // The encoded result is shortened so the capacity equals the length.
         EXPECT_EQ(b.capacity(), b.len());
         // Ten header bytes plus the eight-byte trailer is the least any gzip output can be.
@@ -412,19 +413,15 @@
         EXPECT_EQ(z.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
         EXPECT_EQ(le32(z, z.size() - 8), crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size()));
         EXPECT_EQ(le32(z, z.size() - 4), body.size());
-        // The bytes between header and trailer must equal what Compress(false) produces, so the
-        // deflate form is the raw stream without a zlib wrapper.
-        std::string raw = z.substr(10, z.size() - 18);
-        EXPECT_EQ(raw, [&] {
-            Filebuf d;
-            fill(d, body);
-            d.Compress(false);
-            return content(d);
-        }()) << "gzip wraps exactly the deflate encoding";
+        // The bytes between header and trailer.
+        std::string_view raw = std::string_view(z).substr(10, z.size() - 18);
 
         ASSERT_EQ(b.Uncompress(true), 1);
         EXPECT_EQ(content(b), body);
+        // One deflate encoding serves the comparison and the round trip. It must equal raw, so the
+        // deflate form is the raw stream without a zlib wrapper.
         ASSERT_EQ(b.Compress(false), 1);
+        EXPECT_EQ(content(b), raw) << "gzip wraps exactly the deflate encoding";
         ASSERT_EQ(b.Uncompress(false), 1);
         EXPECT_EQ(content(b), body) << "deflate round trip";
     }
@@ -510,7 +507,7 @@
     // decides.
     fill(bomb, std::string(4 * mib, '\0'));
     ASSERT_EQ(bomb.Compress(true), 1);
-    std::string gz = content(bomb);
+    std::string gz(content(bomb));
     ASSERT_LT(gz.size(), 8192u) << "a small body that expands a thousandfold";
     // Cutting the ten header bytes and eight trailer bytes leaves the raw deflate stream.
     std::string raw = gz.substr(10, gz.size() - 18);
